The date round-trip test compares life_spent_at by ticks and kind but start_game_life_spent_at by kind alone, so a wrong time in the second would pass unnoticed. Hold both dates to one shared comparison, with failures that still say which row and date were wrong.

For each row, the test writes the same row.date into both fields, saves and reads the record back. It then spells out the comparison by hand for each field. For life_spent_at there are two checks, one on Ticks() and one on Kind(). For start_game_life_spent_at only the Kind() check is repeated. The rule that a date must match in both respects is written in a comment above the first pair, and the second field does not follow it. This is what happens when a two-part comparison is copied instead of shared.

I want that rule to exist once, as a small function that takes the date read and the date written and makes both checks. Comparing the dates directly with EXPECT_EQ would be shorter, but DateTime equality looks at the ticks only, so a lost kind would pass. Simply adding the missing Ticks() line would close the gap but leave two copies that can drift apart again. The explanation of why the kind matters belongs with the shared comparison, so it moves there.

Suppose start_game_life_spent_at comes back one second late but still as Utc. Today its only value check compares Utc with Utc and passes. With the shared comparison, the tick counts differ by 10000000 and the test fails. Suppose instead that a Local date comes back as Utc with the same ticks. That fails today for either field, and it still fails afterwards, because the kind keeps its own check.

Two details need care. The optional must still be tested with ASSERT_TRUE before it is dereferenced, so that check stays directly in front of the second comparison. Also, a failure inside a shared function reports that function's line and its parameter names, which no longer reveal the field. I therefore pass the JSON key along and print it after the row name, so the failure text gets slightly longer. The added tick check should hold with the program as it stands, since both fields receive the same date and the record writes its dates in round-trip form.

@@ -22,6 +22,13 @@
 using game::User;
 
 class UserTest : public PlayerFixture {};
+
+// Ticks and kind are compared separately. DateTime's own == looks at the ticks only, and a date with
+// the right ticks and another kind would be written with a different suffix on the next save.
+void ExpectSameDate(const char* key, const DateTime& read, const DateTime& written, const char* row) {
+    EXPECT_EQ(read.Ticks(), written.Ticks()) << row << ", " << key;
+    EXPECT_EQ(read.Kind(), written.Kind()) << row << ", " << key;
+}
 
 TEST_F(UserTest, TheSavedRecordHasEveryKeyInOrderWithNullsThenElapsedDays) {
     User& user = FreshUser();
@@ -84,13 +91,10 @@
         const auto saved = SavedJson();
         EXPECT_EQ(saved["life_spent_at"], row.text) << row.name;
         const User read = engine::Json::Read<User>(Saved());
-        // Ticks and kind are compared separately, because a date with the right ticks and another
-        // kind would be written with a different suffix on the next save.
-        EXPECT_EQ(read.life_spent_at.Ticks(), row.date.Ticks()) << row.name;
-        EXPECT_EQ(read.life_spent_at.Kind(), row.date.Kind()) << row.name;
+        ExpectSameDate("life_spent_at", read.life_spent_at, row.date, row.name);
         // Stops the test here when the optional is empty, since the next line dereferences it.
         ASSERT_TRUE(read.start_game_life_spent_at) << row.name;
-        EXPECT_EQ(read.start_game_life_spent_at->Kind(), row.date.Kind()) << row.name;
+        ExpectSameDate("start_game_life_spent_at", *read.start_game_life_spent_at, row.date, row.name);
     }
 }
 
